The `help` command always prints the entire command list, and any words typed after it are ignored. Someone who wants the usage of one command, or who only remembers what a command is about, has to read through everything. `help` should accept words. A single word that is a command's name should show just that command. Otherwise it should show the commands that mention all the words given, regardless of case. If no command matches, `help` should fail with a message that says so. Plain `help` must keep listing every command, and its own entry should describe the new form.

The `help` command is registered in the `Shell` constructor with a handler that takes its `Words` as an unnamed parameter and calls `listCommands()`. Since the parameter has no name, nothing typed after `help` can influence the result. `listCommands()` walks `commands_` and writes each command's usage and, on an indented second line, its help text.

That was probably fine while there were few commands, but the constructor now runs a whole series of command groups, among them menus, palettes and undo. A person who types `help swatch` clearly wants one entry and gets the whole catalogue. The information needed for a better answer is already in `commands_`: the name, the usage and the help text of each command. Only the selection is missing.

I handle two kinds of question. The first is "how do I call this command", where the single word is exactly a key of `commands_`; the answer should be that one entry, even if other commands mention the same word. The second is "which command deals with this", where the words are searched for in the name, usage and help text. Checking the exact name first matters, because a common command name is likely to turn up in the descriptions of its relatives, and the one entry asked for would then be buried among them.

The simplest alternative is to accept only an exact command name and refuse everything else. That helps only people who already know the name, and they can often get the usage by calling the command wrongly. Another option is to give `listCommands()` a filter parameter, but it is a public member declared in the header, and other code may call it as it stands. I therefore leave its signature and its output alone and put the selection in the handler, which can read `commands_` because the lambda is written inside a member of `Shell`.

With several words I require all of them to be mentioned, so that adding a word narrows the answer. Listing the commands that mention any of the words would do the opposite, and two ordinary words could bring back most of the list. The exact-name rule applies only when one word is given. With two or more, even a word that is a command name is just another search term, so `help palette show` searches for commands that mention both words.

Plain substring search is too generous for short words: `art` would be found inside `start`. I accept a match only at the beginning of a word, meaning at the start of the text or after a character that is not a letter or digit. A prefix still works, so `art` finds `artwork`. The helper has to continue past a rejected position, because a later occurrence in the same text may qualify. Both the text and the wanted words are converted to lower case first, so that the capitals of a description or of the typed word don't matter.

The name, usage and help text are joined into one string with line breaks between them. The wanted words may then be spread over the three parts, which is what somebody mixing a command name with a subject expects. The line break also counts as a word boundary, so the first word of the usage or of the help text is found, while a quoted phrase containing a space can't match across two parts by accident.

Take `help help`. Under the present handler the second word is ignored and the complete list is printed. Under the new one the word is found as a key, and the output is just `  help [WORD...]` followed by `      list the commands, or those that the words name or mention`. With `help LIST`, assuming no command is called `LIST`, the search runs on `list`; it finds the `help` entry itself, whose help text starts with that word, along with any other command that mentions it. By contrast, `help ist` does not pick up the `help` entry through `list`, because the letter `l` stands before the match.

When nothing matches, I throw a `CommandError`. Printing nothing would leave the user guessing, and falling back to the full list would hide the fact that the word was not found. For `help zzz`, if no command mentions it, the message is `no command mentions 'zzz' (try 'help')`; with two words it names both, joined by `and`. This is a visible change for a script that passes a meaningless word to `help`: the line succeeds today and will fail. The registered usage is the bare word `help`, so such a script was already passing something the command never offered.

An empty word needs no special treatment. `help ""` is not the name of a command, presumably, and an empty string is found at position 0 of every text, so every command is printed. That is a sensible reading of a search that restricts nothing. The handler tests for fewer than two words before anything else, so plain `help` goes straight to `listCommands()` and keeps its order and layout.

Both the full list and the selected entries should look the same, so the output statement moves into a small `printCommand` helper that `listCommands()` and the handler share. It takes the usage and help strings and not a `Command`, because that struct is private to `Shell` and a free function could not name it. The text of the full list changes in one entry only, that of `help`, whose usage and description now mention the words. The comment at the top of the file gains a sentence about this, and the helpers need `<cctype>` and `<string_view>`.

Tests should pin down that plain `help` still lists several known commands, and that `help help` prints exactly its own two lines. They should also cover a search in a different case, two words that together narrow the result, a fragment from the middle of a word that is not matched, and an unmatched word that makes the line fail with the message on the error stream. It also has to be checked that no existing test or document quotes the old `help` entry literally, since that text does change.

@@ -5,13 +5,16 @@
  * into a message on err behind `where`. After each non-blank line, printShown prints the dialogs
  * the host recorded since the last print, using shownPrinted_ as a cursor into the dialog
  * manager's list. runScript feeds a stream through runLine, and fileNamed checks file words
- * against the folder set by confineFiles or confineFilesTo.
+ * against the folder set by confineFiles or confineFilesTo. The help command lists every command,
+ * or those that its words name or mention.
  */
 #include "host/cli/shell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/references.h"
@@ -21,6 +24,31 @@
 #include "host/ui/dialog_manager.h"
 
 namespace refhost {
+
+namespace {
+
+// The text with its letters in lower case, so that help searches without regard to case.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the text has the word at the beginning of one of its own words: "art" is found in
+// "art" and "artwork", not in "start". An empty word is found in every text.
+bool mentions(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+// One entry of the help: the usage, and the help text indented below it.
+void printCommand(std::ostream& out, const std::string& usage, const std::string& help) {
+  out << "  " << usage << "\n      " << help << "\n";
+}
+
+}  // namespace
 
 Shell::Shell(Host& host, std::ostream& out, std::ostream& err)
     : host_(host), out_(out), err_(err), references_(std::make_unique<References>(host)) {
@@ -38,7 +66,38 @@
   addMenuCommands(*this);
   addPaletteCommands(*this);
   addUndoCommands(*this);
-  add("help", "help", "list the commands", [this](const Words&) { listCommands(); });
+  add("help", "help [WORD...]", "list the commands, or those that the words name or mention",
+      [this](const Words& words) {
+        if (words.size() < 2) {
+          listCommands();
+          return;
+        }
+        // A single word that names a command asks for that command alone, however many others
+        // mention it.
+        const auto named = words.size() == 2 ? commands_.find(words[1]) : commands_.end();
+        if (named != commands_.end()) {
+          printCommand(out_, named->second.usage, named->second.help);
+          return;
+        }
+        Words wanted;
+        std::string asked;  // the words as typed, for the message
+        for (size_t i = 1; i < words.size(); ++i) {
+          wanted.push_back(lowerCased(words[i]));
+          asked += (asked.empty() ? "'" : " and '") + words[i] + "'";
+        }
+        bool found = false;
+        for (const auto& [name, command] : commands_) {
+          // The line breaks keep a quoted phrase from matching across two of the texts.
+          const std::string text = lowerCased(name + "\n" + command.usage + "\n" + command.help);
+          const bool mentionsAll =
+              std::all_of(wanted.begin(), wanted.end(),
+                          [&text](const std::string& word) { return mentions(text, word); });
+          if (!mentionsAll) continue;
+          printCommand(out_, command.usage, command.help);
+          found = true;
+        }
+        if (!found) throw CommandError("no command mentions " + asked + " (try 'help')");
+      });
   // Starting the cursor at the current count keeps dialogs shown before the shell existed out of
   // the transcript.
   shownPrinted_ = host_.dialogs().shown().size();
@@ -209,7 +268,7 @@
 void Shell::listCommands() {
   // commands_ is a std::map, so commands are listed in name order.
   for (const auto& [name, command] : commands_) {
-    out_ << "  " << command.usage << "\n      " << command.help << "\n";
+    printCommand(out_, command.usage, command.help);
   }
 }
 
